During a long game build, the title of the progress box says how many games are being made, for example "Montando 2.000.000 jogos: ", and stays like that until the build ends. The player sees neither how many games are ready nor whether the wait is seconds or minutes, so it is hard to decide whether to press stop. Once a build started from the combiner's builders has run for a couple of seconds, the title should also give the number of games ready and an estimate of the time left, refreshed about once a second. Short builds should look as they do today.

The title of gboxProgress is set once in RunBuilder, just before the box is shown. It joins "Montando ", the count formatted by Groups::thousands and " jogos: ". In RunBuilder nothing touches the title again while buildInto runs, so the words stay fixed for the whole build. The colon at the end reads as if a figure should follow, and none does.

The information for a better title already exists at the point where the build asks whether to go on. The lambda handed to buildInto is called between the steps of the build, and it has target, aside and before in scope. In an unsorted list the new lines are those of target past before. In a sorted one they collect in aside until the build is over. So the number of games ready is aside.count() or target.count() minus before, depending on sorted, and no extra counter has to be threaded through the engine.

target is inside a BetListModel::Batch at that moment, which could raise a doubt about its count. The model documents that count() and the lines are current during a batch and that only the signals wait. Reading the count there is therefore safe, and it costs next to nothing.

The alternative I consider first is stepProgress, because it already receives the number of games done. It knows neither the total nor the moment the build started, though, so it would need new members in the window class, and this work should stay inside one source file. A file-level variable would do the job but would outlive the build it describes. A small local object in RunBuilder has exactly the lifetime of one build, so that is what I choose.

That object, BuildEstimate, lives in an unnamed namespace. Its constructor composes the same title as today and sets it, which keeps the wording in one place. I separate start() from the constructor because clearing the old lines and hiding a long list happen in between. If that time counted as building time, the first estimates would come out too long.

The estimate is the elapsed time multiplied by the games still missing and divided by the games ready. It uses the average speed since the start rather than the speed of the last step. The engine's blocks start small and grow, so a figure taken from one step would jump about, while the average settles quickly. The time spent handling events is part of the elapsed time too, which is right, because the player waits through it as well.

Take a build of 2.000.000 games that has 500.000 ready after exactly 2000 ms. Under the present lines the title is "Montando 2.000.000 jogos: " at that moment and at every other. Under the new lines the time left is 2000 times 1.500.000 divided by 500.000, that is 6000 ms, and the title becomes "Montando 2.000.000 jogos: 500.000 prontos, tempo restante 6 s".

For a slower case, take 10.000.000 games with 250.000 ready after 3000 ms. The time left is 3000 times 9.750.000 divided by 250.000, which is 117.000 ms, and the text reads "1 min 57 s". From an hour upwards the seconds say nothing useful, so the text switches to hours and minutes. Part of a second is rounded up, and the smallest value is one second, so the title never promises zero while games are still missing. The product stays far inside a qint64 for any list the limits allow.

Two thresholds keep the title calm. Nothing changes in the first 2000 ms, so a quick build shows the same words as today and a run of many short builds does not spend time on titles that nobody can read. After that, until every game is ready, the title changes at most once every 1000 ms, however often the build asks whether to go on. Between two refreshes a call costs one clock reading and three comparisons.

The lambda's decision must not change. Today it continues when BuildCancelled is false and either no close was requested or a preset run is active. I turn this around into an early return of false for a cancelled build, or for a requested close outside a preset run, tested in the same order. The title is updated only when the build is going to continue, since an estimate for a build that is stopping would be misleading.

The last call arrives with every game ready. There the object puts the plain title back if it had added figures, and otherwise leaves the title alone. This matters because the progress box probably stays up between the builds of a pass, and a sorted list still has its lines merged afterwards. An old "tempo restante 1 s" would be wrong in both situations. The estimate covers the building of the games and makes no claim about the merge. A stopped build may leave its last figures in the title, but the next build sets its own title before it calls show().

The done figure also needs a lower guard, because it is the divisor. Zero or less returns at once. With kept lines in the list, before is the number of lines held when the build starts, so they count neither as ready nor towards the speed. A box that held 1000 lines and receives 200 of the new ones reports 200.

Painting needs no extra call. setTitle schedules an update of the group box, and the next round of event handling draws it, so the title can lag behind the bar by one round. That is harmless at one refresh a second. What still has to be checked on screen is the width: the longer title should fit the progress box in the narrowest window, since a group box takes its title into account when it computes its minimum size.

A test should pin down that a short build still ends with the title "Montando n jogos: " for its count, and that a stop and a close request end a build as before. The sorted and unsorted cases deserve one check each, because the number of ready games comes from a different list. The estimate depends on the clock, so a test of a long build should look for the word "prontos" and a figure below the total rather than for an exact number of seconds.

@@ -5,7 +5,8 @@
  * window, so BuildScope holds m_building up and the player's actions here return early while it is
  * set. During a preset run or a ViewDeferral, page switches and pad colours are put off, and
  * showDeferredView catches the window up afterwards. BuildCancelled is the stop flag, read between
- * the steps of a build.
+ * the steps of a build. BuildEstimate words the title of the progress box and, once a build has
+ * run for a while, adds the games ready and the time left to it.
  */
 #include "CompositeCombiner.h"
 #include "Controls.h"
@@ -33,6 +34,7 @@
 #include "Utf8.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,75 @@
 #include <optional>
 #include <utility>
 #include <algorithm>
+
+namespace {
+
+// "6 s", "1 min 57 s", "1 h 05 min". Part of a second counts as a whole one, and the least is
+// one second: while games are missing the text never says that no time is left.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The title of the progress box during one build: the number of games asked for and, in a build
+// that takes long, how many are ready and about how much time is left.
+class BuildEstimate {
+public:
+    BuildEstimate(QGroupBox *box, qint64 total)
+        : m_box(box), m_total(total),
+          m_title(QStringLiteral("Montando ") + Groups::thousands(total) + QStringLiteral(" jogos: "))
+    {
+        m_box->setTitle(m_title);
+    }
+
+    // Called right before the first game is built, so that emptying and hiding the old list does
+    // not count as building time.
+    void start() { m_clock.start(); }
+
+    // done: the games of this build that are ready, without the lines the list kept.
+    void update(qint64 done)
+    {
+        if (done <= 0)
+            return;
+        if (done >= m_total) {
+            // The box can stay up after the build; it must not go on showing an old estimate.
+            if (m_showsFigures)
+                m_box->setTitle(m_title);
+            m_showsFigures = false;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextAt)
+            return;
+        m_nextAt = elapsed + RefreshMs;
+        // The average speed since the start: the steps of a build differ in size, and the speed
+        // of a single one would make the figure jump.
+        const qint64 left = elapsed * (m_total - done) / done;
+        m_box->setTitle(m_title + Groups::thousands(done) + QStringLiteral(" prontos, tempo restante ")
+                        + remainingTimeText(left));
+        m_showsFigures = true;
+    }
+
+private:
+    // A build shorter than this keeps the plain title.
+    static constexpr qint64 FirstFiguresMs = 2000;
+    static constexpr qint64 RefreshMs = 1000;
+
+    QGroupBox *m_box;
+    qint64 m_total;
+    QString m_title;
+    QElapsedTimer m_clock;
+    qint64 m_nextAt = FirstFiguresMs;
+    bool m_showsFigures = false;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ games
 
@@ -174,7 +245,8 @@
     // Declared after the loop, so it is destroyed first: input is released and m_building drops
     // before the loop object ends.
     const BuildScope building(this);
-    gboxProgress->setTitle(QStringLiteral("Montando ") + Groups::thousands(count) + QStringLiteral(" jogos: "));
+    // Sets the title at once; the figures join it only if the build takes long.
+    BuildEstimate estimate(gboxProgress, count);
     gboxProgress->show();
     // The first change to the target's lines; a build refused above leaves the old games in place.
     if (!keeping)
@@ -203,12 +275,17 @@
     // A box in sorted mode takes the build's lines merged in once, not each at its place.
     const bool sorted = target.isSorted();
     CompactLines aside;
+    estimate.start();
     {
         // The inner braces close the batch before lines are removed or merged below.
         BetListModel::Batch batch(target);
         buildInto(engine, count, target, aside, loop, [&] {
             // A preset run finishes before the window closes.
-            return !BuildCancelled && (!loop.closeRequested() || isRunningPreset());
+            if (BuildCancelled || (loop.closeRequested() && !isRunningPreset()))
+                return false;
+            // The new lines are in the separate list for a sorted target, else after the kept ones.
+            estimate.update(sorted ? aside.count() : target.count() - before);
+            return true;
         });
     }
     // A builder with keepsOnStop leaves its partial result. Otherwise both places where new lines
